The runner reads most of its pictures after start-up, and the user should not be able to tell when. The test for this compares two timings, everything read before the first input or nothing read until a paint needs it, and it compares the pixels once, at the end. A real idle loop reads a piece between inputs, and that case is missing, also for pictures that grow after the probe. Please cover it. Compare the screen after each input, so that a passing glitch shows, and play a keyboard sequence under the same timings as the mouse sequence.

The claim under test is that nothing the user sees or hears depends on when a picture is read. `InputBeforeTheLoadingEndsLooksAndSoundsAsAfterIt` checks it with a local lambda `run(bool idleFirst)`. With true, `HeadlessSystem::RunIdle` finishes all the loading before `Activate`. With false, the window never idles, so pictures are read only when something needs them. The log, the pixels and the sounds of the two runs are then compared.

Those are the two extremes, and a user rarely meets either. In a real loop a short piece of idle work runs whenever no input waits, so pieces fall between a move and the click that follows it. `OnIdle` is declared as exactly that: one piece per call, called again while it returns true and no input arrives. The present test never calls it with input on both sides, so a fault in the switching between idle reading and reading for a paint goes unseen.

The second weakness is when the pixels are taken. `Run r{log, w.GetSurface().Pixels(), sounds}` reads the surface once, after the last `Move(5, 5)`. Suppose an idle piece wrongly painted over the screen just after the click to menu 2. The click to menu 3 later in the sequence repaints the window, so the final pixels would agree and the present comparison would pass.

A boolean cannot name three timings, so I replace it with an enumeration, `Reading`. `kBeforeInput` and `kWhenNeeded` are the old true and false, and `kBetweenInputs` gives the window one idle piece after each input. The names also make the table of grown pictures easier to read, where `false, true` says little at a glance.

To put a piece between inputs, the test needs the inputs as a sequence and not as straight-line statements. I pass them as a vector of `std::function<void()>`, which needs the `<functional>` header. A vector of `Message` values would also work, but the fixture already has `Activate`, `Move`, `Click` and `Key`, and a closure can also hold a check on the state right after its input.

`Play` goes into `LoadingTest`, because the comparison and the grown-picture test both need it. After an idle piece it calls `RunPending`, since a real loop handles whatever a piece leaves pending before it waits for more input. `RunIdle` is documented to do the same between its pieces. Without that call, an invalidation made by a piece would surface only with the next input and be blamed on the wrong step.

The recording and the comparison become members of a new fixture, `InputWhileLoadingTest`, derived from `LoadingTest`. Its `SetUp` prepares the linked menus and the two sounds. The replacement of the drawing context's identity in the log stays as it is, because each window still has a context of its own. The mouse test keeps its name and its inputs, but it now belongs to the new suite, so anyone who filters tests by the full name has to use `InputWhileLoadingTest`.

The old check on `HasPending` must not get weaker. Today it expects false after the idle loop has run and true otherwise. In the new form `Record` expects pending pictures right after `Open` for all three timings, and `Play` expects none once `RunIdle` returns. This is slightly stronger, because it also shows that the `kBeforeInput` run had something to read in the first place.

For the mouse sequence the difference is easy to count. It has 12 inputs on a 40 x 30 window. The present test compares one surface of 1200 pixels between two runs. The new one stores 12 surfaces per run and compares both other timings with the `kBeforeInput` run, one input at a time. In the example of the wrong paint after the first click, the third surface of the `kBetweenInputs` run would differ, and the message would say "after input 3".

I take each surface after the idle piece, not before it. If it were taken before, a piece that disturbed the screen after the last input would never be noticed, and one that did so earlier would show up one input late. For the other two timings there is no piece, so the order makes no difference.

Keys deserve a sequence of their own, because a hotspot lit with Tab can ask for a highlight picture that no pointer has touched. In the linked menus, Tab on menu 1 should fill (0,0)-(10,10) with `HighlightColour(1)`, and Return should then show `MenuColour(2)` over the whole window. I check those two colours directly, so the runs cannot agree merely because all of them do nothing. After that the sequence goes on with Tab before each Return, since a Return without a keyboard highlight belongs to the dialog and could end it.

The grown-picture table gets one more case of each kind, with idle pieces between the inputs. For the picture that is really 40 x 30, the slot must still hold exactly `solid.size()` bytes, although the file is 2 GB long. For the header claiming 30000 x 30000, slot 1 must be empty and standard error must name the limit. Both kinds go through the checks that are already there, unchanged.

In that test I add a move to (35, 25) between the activation and the click. The first idle piece probably goes to menu 1's highlight picture, so with only two inputs the click itself would still be what reads `menu2.bmp`. The extra input gives the idle loop a second piece, which probably reaches that file before the click. The point lies outside menu 1's hotspot, so the move should change nothing for the other timings, and the checks hold whichever side reads the file first.

I assert nothing about how many bytes a piece takes or which slots are still pending midway through a sequence. That is a tuning choice of the runner, and a test that fixed it would break for a harmless change. What should be pinned down is that the screen after each input, the sounds and the log agree for all three timings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 
 #include "runner/loading_order.h"
@@ -15,8 +16,34 @@
 
 using platform::headless::HeadlessSystem;
 
+// When the pictures that start-up left unread are read.
+enum class Reading {
+  kBeforeInput,    // the idle loop ends before the first input
+  kBetweenInputs,  // the idle loop gets one piece after each input
+  kWhenNeeded,     // the window never idles: only what needs a picture reads it
+};
+
 class LoadingTest : public RunnerTest {
  protected:
+  using Inputs = std::vector<std::function<void()>>;
+
+  // Gives the open window `inputs` in order, its pictures read as `reading`
+  // says. `after` is called after each input and the idle piece behind it.
+  void Play(Reading reading, const Inputs& inputs, const std::function<void()>& after = [] {}) {
+    if (reading == Reading::kBeforeInput) {
+      HeadlessSystem::RunIdle(*dlg);
+      EXPECT_FALSE(dlg->HasPending());
+    }
+    for (const auto& input : inputs) {
+      input();
+      if (reading == Reading::kBetweenInputs) {
+        dlg->OnIdle();
+        dlg->RunPending();
+      }
+      after();
+    }
+  }
+
   // Three menus of 40 x 30 that lead from one to the next, each with a
   // hotspot at its own place.
   void ThreeLinkedMenus() {
@@ -54,32 +81,26 @@
   EXPECT_TRUE(w.IsPending(2));  // menu 3 still waits for the idle loop
 }
 
-TEST_F(LoadingTest, InputBeforeTheLoadingEndsLooksAndSoundsAsAfterIt) {
-  ThreeLinkedMenus();
-  Set("PassOverSound", "1", "over.wav");
-  Set("MenuChangeSound", "1", "change.wav");
+// The same inputs to a new window for each time the pictures can be read.
+class InputWhileLoadingTest : public LoadingTest {
+ protected:
+  void SetUp() override {
+    LoadingTest::SetUp();
+    ThreeLinkedMenus();
+    Set("PassOverSound", "1", "over.wav");
+    Set("MenuChangeSound", "1", "change.wav");
+  }
   struct Run {
     std::string log;
-    std::vector<Pixel> pixels;
+    std::vector<std::vector<Pixel>> pixels;  // after each input
     std::vector<std::string> sounds;
   };
-  auto run = [&](bool idleFirst) {
+  Run Record(Reading reading, const Inputs& inputs) {
     const size_t soundsBefore = sys.Sounds().size();
     auto& w = Open();
-    if (idleFirst) HeadlessSystem::RunIdle(w);
-    EXPECT_EQ(w.HasPending(), !idleFirst);
-    Activate();
-    Move(5, 5);
-    Click(5, 5);  // to menu 2
-    Move(25, 5);
-    Move(35, 25);
-    Move(5, 25);
-    Click(5, 25);  // back to menu 1
-    Move(5, 5);
-    Click(5, 5);
-    Move(25, 5);
-    Click(25, 5);  // to menu 3
-    Move(5, 5);
+    EXPECT_TRUE(w.HasPending());
+    std::vector<std::vector<Pixel>> pixels;
+    Play(reading, inputs, [&] { pixels.push_back(w.GetSurface().Pixels()); });
     // Each window has a drawing context of its own; the rest must match.
     std::string log = Log();
     const std::string dc = "dc = " + std::to_string(w.GetDC()->Identity());
@@ -87,15 +108,56 @@
       log.replace(at, dc.size(), "dc");
     std::vector<std::string> sounds = SoundNames();
     sounds.erase(sounds.begin(), sounds.begin() + static_cast<ptrdiff_t>(soundsBefore));
-    Run r{log, w.GetSurface().Pixels(), sounds};
+    Run r{log, pixels, sounds};
     sys.CloseDialog(w);
     return r;
-  };
-  const Run loaded = run(true);
-  const Run loading = run(false);
-  EXPECT_EQ(loading.log, loaded.log);
-  EXPECT_EQ(loading.pixels, loaded.pixels);
-  EXPECT_EQ(loading.sounds, loaded.sounds);
+  }
+  void ExpectReadingMakesNoDifference(const Inputs& inputs) {
+    const Run loaded = Record(Reading::kBeforeInput, inputs);
+    for (Reading reading : {Reading::kBetweenInputs, Reading::kWhenNeeded}) {
+      SCOPED_TRACE(reading == Reading::kBetweenInputs ? "read between inputs" : "read when needed");
+      const Run loading = Record(reading, inputs);
+      EXPECT_EQ(loading.log, loaded.log);
+      for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(loading.pixels[i], loaded.pixels[i]) << "after input " << i + 1;
+      EXPECT_EQ(loading.sounds, loaded.sounds);
+    }
+  }
+};
+
+TEST_F(InputWhileLoadingTest, InputBeforeTheLoadingEndsLooksAndSoundsAsAfterIt) {
+  ExpectReadingMakesNoDifference({
+      [this] { Activate(); },
+      [this] { Move(5, 5); },
+      [this] { Click(5, 5); },  // to menu 2
+      [this] { Move(25, 5); },
+      [this] { Move(35, 25); },
+      [this] { Move(5, 25); },
+      [this] { Click(5, 25); },  // back to menu 1
+      [this] { Move(5, 5); },
+      [this] { Click(5, 5); },
+      [this] { Move(25, 5); },
+      [this] { Click(25, 5); },  // to menu 3
+      [this] { Move(5, 5); },
+  });
+}
+
+TEST_F(InputWhileLoadingTest, KeysBeforeTheLoadingEndsLookAndSoundAsAfterIt) {
+  ExpectReadingMakesNoDifference({
+      [this] { Activate(); },
+      [this] {
+        Key(platform::kVkTab);
+        EXPECT_TRUE(Filled({0, 0, 10, 10}, HighlightColour(1)));
+      },
+      [this] {
+        Key(platform::kVkReturn);
+        EXPECT_TRUE(Filled({0, 0, 40, 30}, MenuColour(2)));
+      },
+      [this] { Key(platform::kVkTab); },
+      [this] { Key(platform::kVkTab); },  // menu 2's other hotspot
+      [this] { Key(platform::kVkReturn); },
+      [this] { Key(platform::kVkTab); },
+  });
 }
 
 TEST_F(LoadingTest, APictureThatTurnsOutBrokenEndsTheCountAsAtStartUp) {
@@ -179,21 +241,27 @@
 }
 
 // A picture that grows after the headers were counted is read, by the idle
-// loop or at the click that needs it, only as far as its pixels reach; one
-// whose header now claims more than a picture may take is refused unread,
-// with the reason on standard error, and ends the count as a broken one.
+// loop before or between inputs or at the click that needs it, only as far
+// as its pixels reach; one whose header now claims more than a picture may
+// take is refused unread, with the reason on standard error, and ends the
+// count as a broken one.
 TEST_F(LoadingTest, APictureGrownAfterTheProbeIsReadOnlyAsFarAsItsPixels) {
   const Bytes solid = MakeSolidBmp24(40, 30, Rgb(1, 2, 3));
   const struct {
     const char* name;
     Bytes grownFrom;
-    bool byIdle;
+    Reading reading;
     bool shown;
   } cases[] = {
-      {"grown to 2 GB, read at the click", solid, false, true},
-      {"grown to 2 GB, read while idle", solid, true, true},
-      {"claiming 2.7 GB, at the click", BmpHeaders(30000, 30000, 24, 0, 0), false, false},
-      {"claiming 2.7 GB, while idle", BmpHeaders(30000, 30000, 24, 0, 0), true, false},
+      {"grown to 2 GB, read at the click", solid, Reading::kWhenNeeded, true},
+      {"grown to 2 GB, read while idle", solid, Reading::kBeforeInput, true},
+      {"grown to 2 GB, read between inputs", solid, Reading::kBetweenInputs, true},
+      {"claiming 2.7 GB, at the click", BmpHeaders(30000, 30000, 24, 0, 0), Reading::kWhenNeeded,
+       false},
+      {"claiming 2.7 GB, while idle", BmpHeaders(30000, 30000, 24, 0, 0), Reading::kBeforeInput,
+       false},
+      {"claiming 2.7 GB, between inputs", BmpHeaders(30000, 30000, 24, 0, 0),
+       Reading::kBetweenInputs, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,9 +271,9 @@
     Picture("menu2.bmp", c.grownFrom);
     std::filesystem::resize_file(project / "menu2.bmp", uint64_t{2} << 30);
     ::testing::internal::CaptureStderr();
-    if (c.byIdle) HeadlessSystem::RunIdle(w);
-    Activate();
-    Click(5, 5);
+    // The move beside the hotspot leaves time for a second idle piece before
+    // the click.
+    Play(c.reading, {[this] { Activate(); }, [this] { Move(35, 25); }, [this] { Click(5, 5); }});
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(w.IsPending(1));
     if (c.shown) {
